The fault sweep table puts one row per case under each pacing, but it never says how the sweep went as a whole. To learn which cases ended with an unexpected exit status, left clients running or left a module that does not boot, a maintainer has to read every row. Please open each pacing's section with a summary: counts per fault and in total of cases, cases not run and each of these three troubles, plus the names of the troubled cases. The existing rows must keep their text, so that results from earlier runs remain usable.

The Write test builds the table by going over the two pacings, settle and prompt. For each it prints a heading and the column titles, then reads one row file per case. A case without a row file gets a "not run" row built on the spot and increases `missing`. Every other row is appended as it was read, without anyone looking at what it says.

The rows do contain the answers. When the exit status is not the expected one, the case puts " (differs)" after it. Clients that are still alive appear in place of "none", and a module that cannot boot gets a " **not bootable: " remark. These markers are scattered through a long table, though, and the only total that the loop keeps is `missing`, which covers both pacings together. The information exists per row, but nothing adds it up.

I want the summary at the top of each pacing's section, because the two pacings are separate runs of the same cases and can go differently. Within a pacing, the fault is the natural grouping. If every silence case differs and the drop cases do not, that points at the idle time-out rather than at one command. Grouping by step would give 22 lines, where grouping by fault gives only six.

The summary has to be derived from the row files, not from counters kept while the cases run. Each case writes its row to a file and Write reads the files back, and the comment in `all_cases` speaks of parallel runs, so the cases probably do not share a process with Write. I could store a second file with a verdict per case, but results that are already on disk would lack it, and the two files could disagree. The row holds all that the summary needs.

Reading markers back is only safe if writer and reader agree on them. Today the markers are literals inside the `snprintf` call of the parameterized test, where nothing else can use them. I therefore name them `DIFFERS`, `NOT_BOOTABLE` and `NONE_LEFT`, and move the formatting into `format_row`, next to the code that searches for them. The format string, the 640-byte buffer and the order of the cells stay as they are, so a row has the same text as before.

The counting goes into a small struct, `row_tally`. Its `add` takes a row, increases the counters that apply and returns whether the row shows any trouble. Its `add_missing` counts a case that did not run. The two are separate on purpose: a "not run" row has no "none" cell, so passing it to `add` would count it as a case with clients left running, which is wrong.

The three troubles are independent of each other. One case can end with the wrong status and also leave the module unbootable, so it can increase two columns. That means the trouble columns need not add up to the number of troubled cases, and the list of names answers that question instead. Each name appears there once, because `add` returns a single bool for the whole row.

The clients column needs some care. The case sets `left` to "(no report)" when the watch report has no `live_clients_after` entry. That is not proof of a running client, but it is not a clean result either, and the case itself fails on it because it expects `left` to be empty. So I count any value other than "none" in this column, and the explanation in the table says that a missing report is included.

As an example, take step 1 with the drop fault, where the expected status is 7. If the tool ends with 7, no client is left and the module boots, the row reads "| 1 | whichboot | drop | 7 | 7 | none |" followed by the boot summary and the time. Today that row is appended and that is all. With the summary, it adds one to the cases of "drop" and of "all", and its name is not listed.

Now let the same case end with 8. The exit cell becomes "8 (differs)". Today the table shows this only in that one row, between all the others. With the summary, the "exit differs" column goes up by one in the "drop" line and in the "all" line, and the case's name appears in the sentence below them. A reader can then search the table for the case or run it again by that name.

The summary must not promise more than it knows. The parameterized test also checks things that never reach the row, such as the number of child processes and stray descriptors, so a case can fail while its row looks clean. Putting those checks into the row would change its text and make older row files incomparable. I leave the row alone and state in the table's introduction that the summary judges by the row alone.

The sentence with the names also has to read correctly when nothing ran. "Ran with trouble: none." is still true then, because it speaks only of cases that ran, and the "not run" column right above it shows that all of them are missing. For the same reason a "not run" case is never put in the list of names; its row already says so.

The loop needs one structural change. The summary stands above the rows but is only known after all of them have been read. I collect the rows in a string of their own, and once the inner loop is done I append the heading, the summary, the names, the column titles and then the rows. `missing` keeps counting over both pacings. The per-fault tallies live in a `std::map` keyed by `fault_label`, which gives a stable order and keeps a fault before and after the announcement apart. This is also why I include `<map>` directly.

The round trip between writing and reading is what a test should pin down, and it needs no module and no row files. I compare one clean row with its full literal text, so that an accidental change of the row shows up. Then I tally a clean row, one with a wrong status, one with a client number, one with "(no report)", one that is not bootable, and one missing case. That must give 6 cases, 1 not run, 1 differing, 2 in the clients column and 1 not bootable. It belongs beside Write in `FaultSweepTable`, since it tests how that table is put together.

@@ -2,11 +2,13 @@
 // ways: the client is killed, the module drops the connection, the module
 // falls silent. Each case must end with the code its step and fault call for,
 // leave no client running, and leave a module that boots in every mode. Each
-// case writes one row of the table that FaultSweepTable.Write puts together.
+// case writes one row of the table that FaultSweepTable.Write puts together,
+// with a summary by fault above the rows of each pacing.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +135,57 @@
   return std::string(SWEEP_RESULTS_DIR) + "/" + pace + "/" + case_name(c) + ".row";
 }
 
+// How a row shows the outcome of its case; the summary looks for the same.
+const char DIFFERS[] = " (differs)";
+const char NOT_BOOTABLE[] = " **not bootable: ";
+const char NONE_LEFT[] = "none";
+
+// The table row of a case that ran: `left` names the clients still running,
+// `trouble` says why the module does not boot in every mode ("" for neither).
+std::string format_row(const sweep_case& c, int status, const std::string& left,
+                       const std::string& boots, const std::string& trouble, double seconds) {
+  const int expected = expected_code(c);
+  char row[640];
+  snprintf(row, sizeof(row), "| %d | %s | %s | %d | %d%s | %s | %s%s | %.0f s |\n", c.step,
+           STEPS[c.step - 1].what, fault_label(c).c_str(), expected, status,
+           status == expected ? "" : DIFFERS, left.empty() ? NONE_LEFT : left.c_str(),
+           boots.c_str(), trouble.empty() ? "" : (NOT_BOOTABLE + trouble + "**").c_str(), seconds);
+  return row;
+}
+
+// What the rows of several cases add up to. One row can show several troubles.
+struct row_tally {
+  int cases = 0;
+  int not_run = 0;
+  int differing = 0;     // another exit status than the expected one
+  int left_running = 0;  // clients left running, or no report on them
+  int not_bootable = 0;
+
+  // Counts the row of a case that ran; true if it shows any trouble.
+  bool add(const std::string& row) {
+    const bool differs = row.find(DIFFERS) != std::string::npos;
+    const bool left = row.find(std::string("| ") + NONE_LEFT + " |") == std::string::npos;
+    const bool unbootable = row.find(NOT_BOOTABLE) != std::string::npos;
+    cases++;
+    differing += differs;
+    left_running += left;
+    not_bootable += unbootable;
+    return differs || left || unbootable;
+  }
+  void add_missing() {
+    cases++;
+    not_run++;
+  }
+};
+
+// One line of the summary.
+std::string tally_row(const std::string& label, const row_tally& t) {
+  char row[160];
+  snprintf(row, sizeof(row), "| %s | %d | %d | %d | %d | %d |\n", label.c_str(), t.cases,
+           t.not_run, t.differing, t.left_running, t.not_bootable);
+  return row;
+}
+
 // One table row per case and pacing, in a file named so that sorting orders
 // the table.
 void write_row(const sweep_case& c, const std::string& row) {
@@ -181,13 +234,7 @@
   std::string trouble = boot_problem(area, st, INITIAL_IMAGES);
   std::string left = rep.count("live_clients_after") != 0 ? rep["live_clients_after"] : "(no report)";
 
-  char row[640];
-  snprintf(row, sizeof(row), "| %d | %s | %s | %d | %d%s | %s | %s%s | %.0f s |\n", c.step,
-           step.what, fault_label(c).c_str(), expected_code(c), r.status,
-           r.status == expected_code(c) ? "" : " (differs)", left.empty() ? "none" : left.c_str(),
-           boot_summary(st).c_str(), trouble.empty() ? "" : (" **not bootable: " + trouble + "**").c_str(),
-           r.seconds);
-  write_row(c, row);
+  write_row(c, format_row(c, r.status, left, boot_summary(st), trouble, r.seconds));
 
   const std::string t = transcript(area, r);
   EXPECT_EQ(r.status, expected_code(c)) << t;
@@ -216,6 +263,22 @@
                          [](const ::testing::TestParamInfo<sweep_case>& info) {
                            return case_name(info.param);
                          });
+
+// The summary must find each trouble that a case writes into its row.
+TEST(FaultSweepTable, TallyFindsTheTroubleOfARow) {
+  const sweep_case c = {1, "drop", false};
+  const std::string boots = "Switch=img_a.bin, runs Switch from img_a.bin";
+  EXPECT_EQ(format_row(c, 7, "", boots, "", 11.4),
+            "| 1 | whichboot | drop | 7 | 7 | none | " + boots + " | 11 s |\n");
+  row_tally t;
+  EXPECT_FALSE(t.add(format_row(c, 7, "", boots, "", 11)));
+  EXPECT_TRUE(t.add(format_row(c, 8, "", boots, "", 11)));
+  EXPECT_TRUE(t.add(format_row(c, 7, "4711", boots, "", 11)));
+  EXPECT_TRUE(t.add(format_row(c, 7, "(no report)", boots, "", 11)));
+  EXPECT_TRUE(t.add(format_row(c, 7, "", boots, "TZR: 0 startup images; ", 11)));
+  t.add_missing();
+  EXPECT_EQ(tally_row("drop", t), "| drop | 6 | 1 | 1 | 2 | 1 |\n");
+}
 
 // Puts the rows of the cases that ran into one table ($MORVIK_SWEEP_TABLE,
 // else fault-sweep.md in the results' parent directory).
@@ -249,27 +312,46 @@
       "clients alive after the tool ended; \"module after\" the startup image of\n"
       "each mode (each checked to be bootable) and the mode it runs.\n\n"
       "The sweep runs under both pacings: the tool's default (settle) and\n"
-      "`-pace prompt`.\n";
+      "`-pace prompt`. Each pacing opens with a summary by fault: its cases, those\n"
+      "not run, and those whose row shows another exit than expected, clients left\n"
+      "running (or no report on them) or a module that does not boot in every mode.\n"
+      "It judges by the row alone; a case can fail on checks that no row shows.\n";
   std::vector<sweep_case> cases = all_cases();
   std::sort(cases.begin(), cases.end(), [](const sweep_case& a, const sweep_case& b) {
     return case_name(a) < case_name(b);
   });
   int missing = 0;
   for (const char* pace : {"settle", "prompt"}) {
-    table += std::string("\n## ") + pace + " pacing\n\n" +
-             "| # | step | fault | expected | exit | left running | module after | time |\n"
-             "|---|---|---|---|---|---|---|---|\n";
+    std::string rows;
+    std::string troubled;
+    row_tally total;
+    std::map<std::string, row_tally> by_fault;
     for (const sweep_case& c : cases) {
       std::string row;
       if (!qbsim_read_file(row_file(c, pace), &row)) {
         missing++;
+        total.add_missing();
+        by_fault[fault_label(c)].add_missing();
         char buf[200];
         snprintf(buf, sizeof(buf), "| %d | %s | %s | %d | not run | | | |\n", c.step,
                  STEPS[c.step - 1].what, fault_label(c).c_str(), expected_code(c));
         row = buf;
+      } else {
+        by_fault[fault_label(c)].add(row);
+        if (total.add(row))
+          troubled += std::string(troubled.empty() ? "" : ", ") + "`" + case_name(c) + "`";
       }
-      table += row;
+      rows += row;
     }
+    table += std::string("\n## ") + pace + " pacing\n\n" +
+             "| fault | cases | not run | exit differs | left running | not bootable |\n"
+             "|---|---|---|---|---|---|\n";
+    for (const auto& fault : by_fault)
+      table += tally_row(fault.first, fault.second);
+    table += tally_row("all", total);
+    table += "\nRan with trouble: " + (troubled.empty() ? std::string("none") : troubled) + ".\n\n" +
+             "| # | step | fault | expected | exit | left running | module after | time |\n"
+             "|---|---|---|---|---|---|---|---|\n" + rows;
   }
   FILE* f = fopen(out_path.c_str(), "w");
   ASSERT_NE(f, nullptr) << out_path;
